The header comment of these tests says that the selected level outlives a scene, yet no test goes from one level scene to another. The fixture does not support it either: its list of spawn points still holds the first scene's points when a second one is built. Let a test build one scene after another, and cover four cases: a level selected between scenes, a testing level carried into the next scene, a scene left during the placement delay, and item groups chosen in successive scenes. Restarts and level changes depend on this.

The header comment states that the selected level is a static value that outlives a scene, and this is the reason the static exists at all: level selection writes it and the level scene reads it after a load. The tests around it set the level, call build once and look at the result. That shows that the value is read, but it says nothing about what happens when a level is restarted or followed by another one.

The fixture stands in the way. build opens an empty scene, so at first sight a test could simply call it twice. However, spawns is a member of the fixture and build appends to it without emptying it. After a second call the first three entries are raw pointers to objects of the scene that has just been replaced, and the new points sit at indices 3 to 5.

Take a test that plays level 0, selects level 2 and builds again. Under the present lines, expectPlacedOn(2) reads spawns[2], which is the old scene's third spawn point. That object is gone, so the position comparison reads freed memory, although the manager has done nothing wrong. With spawns cleared at the top of build, spawns[2] is the new scene's third point, and the comparison means what it says.

I clear the list right after openEmptyScene, because that is the moment its pointers become invalid. Holding the spawn points as Ref would make stale entries read as null instead of dangling, but the indices would still be wrong. A separate reset method would be one more thing for each test to remember. Clearing inside build keeps the signature and defaults as they are, and a test that calls build once starts with an empty list anyway, so it sees no difference.

The first new case selects level 0, lets the aircraft be placed, selects level 2 and builds again. Before any time passes in the second scene, I check that the cover is up and the aircraft is inactive, so that the second scene goes through its own wait. After 0.25 s the aircraft must stand on the third point. Using two different levels matters, because a manager that remembered the first scene's level would pass a plain restart.

The second case concerns the testing switch. A testing build with num set to 2 overwrites currentLevel, and the neighbouring test already pins that for a single scene. Building again with the defaults turns testing off and puts num back to 0, so only the static can still carry level 2 into the second scene. I check the value and then the placement, which records that the overwrite is a lasting selection and not a setting of one scene.

The third case leaves a scene in the middle of the wait. The first scene runs for 0.1 s, and then a second one is built and runs for 0.15 s. Together that is more than the 0.2 s delay, but the second scene alone is still below it, so the aircraft must be inactive and the cover up. Even if the frame loop overshoots by one frame of 1/60 s, 0.15 s becomes about 0.167 s, which is still safely short. Another 0.1 s takes the second scene to at least 0.25 s, past the delay, and the aircraft must then be on its point.

The item groups deserve the same treatment, since the manager destroys the groups it does not keep and a fresh scene brings its own. The existing test creates its three groups inline and chooses level 1 first. I move that setup into a fixture helper that hands the list to the manager and returns it, so that both tests share it. The comment about the copied vector moves along with it, because the helper is now the place where the copy happens. The existing checks of that test stay as they are.

The new items test goes through levels 0 and 2, building a scene for each. These are the first and the last index, which complement the middle one that the existing test chooses first. After one frame, exactly the chosen group must still exist, and it must be active although it was created inactive. I use ASSERT_EQ for the existence check, because the next line dereferences the chosen group. The helper has to run after build, since it needs the new manager, and one frame is far short of the delay, so placement plays no part here.

I leave out what setPlayerPosition does when it is called directly and what happens for a level outside the lists. The declarations alone do not settle either, and a test should not invent a rule for them. The comments need a small addition too: the header should say what a second call to build stands for, and the comment above build should say that the fixture's pointers belong to the latest scene, so nobody keeps an older one across the call.

@@ -2,7 +2,8 @@
  * Checks how the aircraft is placed on the spawn point of the selected level behind a screen
  * cover, and how the item groups of other levels are removed. The selected level is a static value
  * that outlives a scene, so tests that depend on it set it before calling build. Placement happens
- * after a delay, so they then run game time past it before looking at the result.
+ * after a delay, so they then run game time past it before looking at the result. A test that calls
+ * build again leaves the first scene for a fresh one, as a restart or a change of level does.
  */
 #include "mission/PlayerPositionManager.h"
 #include "mission/TruckSwitchManager.h"
@@ -18,9 +19,12 @@
 class PlayerPositionManagerTest : public testing::Test {
 protected:
     // A plain method and not SetUp, because the static level and the testing switch must be in
-    // place before the manager starts.
+    // place before the manager starts. Each call replaces the scene of the call before, and the
+    // pointers of the fixture then lead to the objects of the new one.
     void build(bool testing = false, int num = 0) {
         engine.openEmptyScene();
+        // The points are appended below; those of a replaced scene are gone.
+        spawns.clear();
         engine.beginConstruction();
         plane = &GameObject::create("plane");
         plane->setActive(false);
@@ -42,6 +46,20 @@
         manager->testing = testing;
         manager->num = num;
         engine.endConstruction();
+    }
+
+    // Hands the manager of the latest scene one inactive item group per level. The vector is
+    // copied, so the test can follow the groups through its own references whatever the manager
+    // does with its list.
+    std::vector<Ref<GameObject>> addItemGroups() {
+        std::vector<Ref<GameObject>> groups;
+        for (int i = 0; i < 3; ++i) {
+            GameObject& group = GameObject::create("items" + std::to_string(i));
+            group.setActive(false);
+            groups.push_back(&group);
+        }
+        manager->levelItems = groups;
+        return groups;
     }
 
     void expectPlacedOn(int level) {
@@ -86,6 +104,44 @@
     expectPlacedOn(2);
 }
 
+TEST_F(PlayerPositionManagerTest, TheNextScenePlaysTheLevelSelectedSince) {
+    PlayerPositionManager::currentLevel = 0;
+    build();
+    engine.runGameSeconds(0.25f);
+    expectPlacedOn(0);
+    PlayerPositionManager::currentLevel = 2;
+    build();
+    // The second scene has its own cover and its own wait.
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_FALSE(plane->activeSelf());
+    engine.runGameSeconds(0.25f);
+    expectPlacedOn(2);
+}
+
+TEST_F(PlayerPositionManagerTest, TheTestingLevelStaysSelectedInTheNextScene) {
+    PlayerPositionManager::currentLevel = 0;
+    build(true, 2);
+    engine.runGameSeconds(0.25f);
+    // Testing is off and num is 0 here, so only the static level can carry the 2 over.
+    build();
+    EXPECT_EQ(PlayerPositionManager::currentLevel, 2);
+    engine.runGameSeconds(0.25f);
+    expectPlacedOn(2);
+}
+
+TEST_F(PlayerPositionManagerTest, ASceneLeftDuringTheWaitDoesNotShortenTheNextOne) {
+    PlayerPositionManager::currentLevel = 1;
+    build();
+    engine.runGameSeconds(0.1f);
+    build();
+    // 0.25 s since the first scene began, but only 0.15 s of the second one's 0.2 s.
+    engine.runGameSeconds(0.15f);
+    EXPECT_FALSE(plane->activeSelf());
+    EXPECT_TRUE(cover->activeSelf());
+    engine.runGameSeconds(0.1f);
+    expectPlacedOn(1);
+}
+
 TEST_F(PlayerPositionManagerTest, ARemovedSpawnPointIsSkipped) {
     PlayerPositionManager::currentLevel = 2;
     build();
@@ -100,15 +156,7 @@
 
 TEST_F(PlayerPositionManagerTest, LevelItemsKeepOnlyTheChosenGroupEvenWhenAskedAgain) {
     build();
-    std::vector<Ref<GameObject>> groups;
-    for (int i = 0; i < 3; ++i) {
-        GameObject& group = GameObject::create("items" + std::to_string(i));
-        group.setActive(false);
-        groups.push_back(&group);
-    }
-    // The vector is copied, so the test can follow the groups through its own references whatever
-    // the manager does with its list.
-    manager->levelItems = groups;
+    std::vector<Ref<GameObject>> groups = addItemGroups();
     manager->showHideLevelItems(1);
     // Destruction has taken effect after this frame, and a reference to a destroyed object then
     // tests as false.
@@ -125,4 +173,15 @@
     EXPECT_FALSE(groups[1]);
 }
 
+TEST_F(PlayerPositionManagerTest, EachSceneKeepsTheItemGroupOfItsOwnLevel) {
+    for (int level : {0, 2}) {
+        build();
+        std::vector<Ref<GameObject>> groups = addItemGroups();
+        manager->showHideLevelItems(level);
+        engine.runFrames(1);
+        for (size_t i = 0; i < groups.size(); ++i) ASSERT_EQ(bool(groups[i]), int(i) == level) << level << " " << i;
+        EXPECT_TRUE(groups[size_t(level)]->activeSelf()) << level;
+    }
+}
+
 } // namespace
